The benchmark log test counts users, realm forms, sites, long URLs, tunnels, denial bursts, hours and garbage lines, but nothing checks that this counting is right. It runs only over the generated log, so without that log the test is skipped and no count is ever taken. With the log, the counts meet only lower bounds, so a rule that counts too much goes unnoticed. The counting rules should be verified with exact expectations on small hand-written input that needs no python3. The existing bounds on the realistic log must stay as they are.

The single test in this file rests entirely on Measure, which reads a log and fills a Shape with counts. Measure takes a path and opens an std::ifstream itself, so the only convenient input is a file on disk. In practice that file is the generated log. When the log path comes back empty, the test ends in GTEST_SKIP with a message about python3, and Measure never runs.

When the log does exist, the counts are compared through EXPECT_GE, each against a lower bound. This is the right way to describe the shape of a generated log, but it is weak evidence that the counting is correct. A rule that counts too little may fail a bound, whereas a rule that counts too much passes a fixed bound on its own count more easily.

The burst rule shows the problem well. Measure adds to denialBursts only when ++burst equals 20, and the comment beside it promises that a run of 45 counts once. If that comparison became "at least 20", the same run of 45 would count 26 times, because each denial from the 20th to the 45th would add one. The total would rise and the lower bound would still hold. The promise in the comment therefore has no test behind it.

So I want exact expectations on input small enough to count by eye. The main obstacle is the signature. I could write each small input to a temporary file and pass its path, but then every case needs a unique name and a cleanup step, all to check logic that only reads lines. Letting Measure take an std::istream& is simpler. The loop is already written against a stream called in, so its body does not need to know where the lines come from.

The realistic test then opens the file itself and hands the stream over. I keep std::ios::binary there, so the bytes are read the same way as now. Since opening moves into the test, I also assert that the stream is open and print the path if it is not. At present a failed open would give a Shape full of zeros and a list of failed bounds, which points at the generator instead of the file.

For the hand-written input I need a helper that builds one line with ten fields: stamp, a duration, client, result, a size, method, URL, user and two closing fields. Method and URL can be passed together, as they are adjacent. The other varying fields get defaults, so a case names just the values it is about. The default stamp is 1286536308.000, which falls in hour 11 in UTC. A second helper wraps the text in an std::istringstream and calls Measure.

The first case covers users, sites and tunnels. Five lines carry the users "-", "user1" twice, "CORP\user2" and "user3@corp.example". I expect three distinct users, of which two are in realm forms, because "-" is not a user and "user1" has neither a backslash nor an at sign. The URLs name one.example twice with different paths, two.example twice, and one tunnel to a third host, so three domains and one CONNECT line are expected. SiteOfUrl is declared as returning the host up to the first slash, so the two paths under one.example collapse into one site.

The second case covers garbage. The condition has three parts: an empty tenth field, a stamp whose value is not positive, and a result without a slash. I want each part to be triggered by a line that passes the other two where that is possible. A line with nine fields is the sharp input for the first part, since everything else in it is valid. The word "yesterday" as a stamp gives 0, because TimeOfField is documented to return 0 for something that is not a number. "TCP_MISS" without a status covers the third part. A bare word and an empty line complete the set, so five lines give five garbage lines and no users, domains, tunnels or URL length.

Garbage also has a less obvious effect on bursts. The garbage branch ends in continue, so the line never reaches the burst code and the current run stays as it is. Ten denials, a garbage line and ten more denials from the same client therefore make one burst. The present comment says that garbage lines count in nothing but lines, and it does not mention runs. I extend it to say so and pin the behaviour with an expectation, because someone who reorders the loop could easily change it by accident.

The remaining burst expectations follow the rule in its comment. Nineteen denials give 0, twenty give 1 and forty-five give 1. Nineteen from one client followed by twenty from another give 1, because the second client starts its own run. Nineteen, a served request and nineteen more from the same client give 0, which shows that the runs are not joined, although there are 38 denials in total. Twenty, a served request and twenty more give 2, which shows that counting resumes after a finished burst.

These cases need the limit 20, and the URL case needs the limit 1000. Repeating both numbers in the tests would leave the boundary cases silently off the boundary if a limit ever moved. I therefore name the two limits as constants beside Shape and use them both in Measure and in the new cases. Their values do not change, so the counts for the realistic log are the same as before.

For long URLs the comparison is "at least", so the boundary matters. One URL has exactly 1000 bytes and one has 999. The expected result is one long URL and a longest URL of 1000 bytes. With a strict comparison the count would be 0, and with a limit one lower it would be 2, so this pair fixes the bound from both sides.

The hour case uses stamps around a UTC midnight. 1286496000 is a multiple of 86400, so it belongs to hour 0, and so does 1286499599, the last second of that hour. 1286499600 is the first second of hour 1, 1286582399 is the last second of the day in hour 23, and 1286582400 is midnight again. The expectation is three lines in hour 0 and one each in hours 1 and 23. I write the stamps with a zero fraction, so the case does not depend on how fractions are rounded.

Finally, the realistic log can carry one exact check too, without knowing anything about what the generator writes. A line is either garbage or belongs to one hour of the day, so the sum over perHour plus garbage must equal lines. This holds for any input, and over the large log it tests far more varied lines than I can write by hand. It stands after the loop of bounds, and those bounds keep their values and names. The new cases need no python3, so the counting is verified even where the realistic test is skipped.

@@ -2,7 +2,8 @@
 // the shape its benchmarks rely on: thousands of users with realm forms,
 // tens of thousands of sites, long URLs, tunnels, bursts of denials, a
 // daily rhythm and garbage lines. Made once in the build folder and kept,
-// as the benchmarks keep it.
+// as the benchmarks keep it. The counting behind these checks is itself
+// checked on a few lines written by hand, which needs no generated log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "entries/fields.h"
@@ -43,6 +48,11 @@
     return access(log.c_str(), R_OK) == 0 ? log : std::string();
 }
 
+// A URL of at least this many bytes counts as long.
+constexpr size_t kLongUrlBytes = 1000;
+// Consecutive denials of one client that make a burst.
+constexpr long kBurstDenials = 20;
+
 // Counts gathered by one pass of Measure. The sets hold distinct strings, so their sizes are the
 // counts of distinct users, realm users and domains.
 struct Shape {
@@ -55,10 +65,9 @@
 
 // Reads the fixed native field numbers: 1 time, 3 client, 4 result, 6 method, 7 URL, 8 user and 10
 // as the last one required.
-Shape Measure(const std::string& path)
+Shape Measure(std::istream& in)
 {
     Shape s;
-    std::ifstream in(path, std::ios::binary);
     std::string line, burstClient;
     long burst = 0;
     while (std::getline(in, line)) {
@@ -66,7 +75,8 @@
         const char* p = line.c_str();
         std::string_view url = FieldView(p, 7), user = FieldView(p, 8), result = FieldView(p, 4);
         // A line is garbage when it has fewer than ten fields, a stamp that is not positive, or a
-        // result with no '/'. Garbage lines still count in lines but in nothing else.
+        // result with no '/'. Garbage lines still count in lines but in nothing else, and they do
+        // not interrupt a run of denials.
         if (FieldView(p, 10).empty() || TimeOfField(FieldView(p, 1)) <= 0 || result.find('/') == std::string::npos) {
             ++s.garbage;
             continue;
@@ -80,14 +90,14 @@
         }
         s.domains.emplace(SiteOfUrl(url));
         s.longestUrl = std::max(s.longestUrl, url.size());
-        s.longUrls += url.size() >= 1000;
+        s.longUrls += url.size() >= kLongUrlBytes;
         s.connects += FieldView(p, 6) == "CONNECT";
         std::string client(FieldView(p, 3));
         // A burst is a run of consecutive TCP_DENIED lines from one client. It is counted only
-        // when the run reaches exactly 20, so a run of 45 counts once.
+        // when the run reaches exactly kBurstDenials, so a run of 45 counts once.
         if (result.rfind("TCP_DENIED", 0) == 0 && (burst == 0 || client == burstClient)) {
             burstClient = client;
-            if (++burst == 20)
+            if (++burst == kBurstDenials)
                 ++s.denialBursts;
         } else {
             // Any other line restarts the run: a denial from a new client starts a run of 1, and a
@@ -99,7 +109,95 @@
     return s;
 }
 
+// One native log line of ten fields; request is the method and the URL. The default stamp is in
+// hour 11.
+std::string LogLine(const std::string& request, const std::string& user = "-",
+                    const std::string& result = "TCP_MISS/200", const std::string& client = "10.0.0.1",
+                    const std::string& stamp = "1286536308.000")
+{
+    return stamp + " 100 " + client + " " + result + " 512 " + request + " " + user + " DIRECT/- text/html\n";
+}
+
+// Consecutive denied requests of one client.
+std::string Denials(long count, const std::string& client)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i)
+        text += LogLine("GET http://one.example/", "-", "TCP_DENIED/407", client);
+    return text;
+}
+
+Shape MeasureText(const std::string& text)
+{
+    std::istringstream in(text);
+    return Measure(in);
+}
+
 } // namespace
+
+TEST(BenchLogMeasure, CountsDistinctUsersAndDomains)
+{
+    Shape s = MeasureText(LogLine("GET http://one.example/a") + LogLine("GET http://one.example/b", "user1") +
+                          LogLine("GET http://two.example/", "user1") +
+                          LogLine("GET http://two.example/", "CORP\\user2") +
+                          LogLine("CONNECT three.example:443", "user3@corp.example"));
+    EXPECT_EQ(s.lines, 5);
+    EXPECT_EQ(s.garbage, 0);
+    EXPECT_EQ(s.users.size(), 3u);
+    EXPECT_EQ(s.realmUsers.size(), 2u);
+    EXPECT_EQ(s.domains.size(), 3u);
+    EXPECT_EQ(s.connects, 1);
+}
+
+TEST(BenchLogMeasure, CountsGarbageInNothingButLines)
+{
+    const std::string request = "CONNECT one.example:443";
+    // The third line is valid but for its missing tenth field.
+    Shape s = MeasureText("garbage\n\n1286536308.000 100 10.0.0.1 TCP_MISS/200 512 " + request + " user1 DIRECT/-\n" +
+                          LogLine(request, "user1", "TCP_MISS") +
+                          LogLine(request, "user1", "TCP_MISS/200", "10.0.0.1", "yesterday"));
+    EXPECT_EQ(s.lines, 5);
+    EXPECT_EQ(s.garbage, 5);
+    EXPECT_TRUE(s.users.empty());
+    EXPECT_TRUE(s.domains.empty());
+    EXPECT_EQ(s.connects, 0);
+    EXPECT_EQ(s.longestUrl, 0u);
+}
+
+TEST(BenchLogMeasure, CountsLongUrlsFromTheLimitOn)
+{
+    std::string url = "http://one.example/";
+    url.resize(kLongUrlBytes - 1, 'a');
+    Shape s = MeasureText(LogLine("GET " + url) + LogLine("GET " + url + "a"));
+    EXPECT_EQ(s.longUrls, 1);
+    EXPECT_EQ(s.longestUrl, kLongUrlBytes);
+}
+
+TEST(BenchLogMeasure, PutsLinesInTheirHourOfTheDay)
+{
+    std::string text;
+    // Midnight, the seconds around 01:00, the last second of the day and the next midnight.
+    for (const char* stamp : {"1286496000.000", "1286499599.000", "1286499600.000", "1286582399.000", "1286582400.000"})
+        text += LogLine("GET http://one.example/", "-", "TCP_MISS/200", "10.0.0.1", stamp);
+    Shape s = MeasureText(text);
+    EXPECT_EQ(s.perHour[0], 3);
+    EXPECT_EQ(s.perHour[1], 1);
+    EXPECT_EQ(s.perHour[23], 1);
+}
+
+TEST(BenchLogMeasure, CountsEachRunOfDenialsOnce)
+{
+    const std::string a = "10.0.0.1", b = "10.0.0.2", served = LogLine("GET http://one.example/");
+    const std::string full = Denials(kBurstDenials, a), tooShort = Denials(kBurstDenials - 1, a);
+    const std::string half = Denials(kBurstDenials / 2, a);
+    EXPECT_EQ(MeasureText(tooShort).denialBursts, 0);
+    EXPECT_EQ(MeasureText(full).denialBursts, 1);
+    EXPECT_EQ(MeasureText(Denials(2 * kBurstDenials + 5, a)).denialBursts, 1);
+    EXPECT_EQ(MeasureText(tooShort + Denials(kBurstDenials, b)).denialBursts, 1);
+    EXPECT_EQ(MeasureText(tooShort + served + tooShort).denialBursts, 0);
+    EXPECT_EQ(MeasureText(full + served + full).denialBursts, 2);
+    EXPECT_EQ(MeasureText(half + "garbage\n" + half).denialBursts, 1);
+}
 
 TEST(RealisticLog, HasTheShapeOfABusyProxysDays)
 {
@@ -107,7 +205,9 @@
     // The shape cannot be checked without the log, so the test is skipped instead of failed.
     if (log.empty())
         GTEST_SKIP() << "python3 is needed to generate the realistic log (scripts/genlog.py)";
-    Shape s = Measure(log);
+    std::ifstream in(log, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << log;
+    Shape s = Measure(in);
     struct Check {
         const char* what;
         long got, least;
@@ -131,4 +231,6 @@
     // EXPECT_GE reports every failing bound by name and does not stop at the first one.
     for (const Check& c : checks)
         EXPECT_GE(c.got, c.least) << c.what;
-}
+    // Holds for any log: a line is either garbage or in one hour of the day.
+    EXPECT_EQ(std::accumulate(s.perHour, s.perHour + 24, 0L) + s.garbage, s.lines);
+}
